The tables of the PDF export share the page width by counting characters. In a table with several long text columns, the date and amount columns become so narrow that a date or a number is broken in the middle, which makes the report hard to read and to check. Share the width by the size of the texts as printed. Where the page has room, words should stay unbroken, and dates, counts and amounts should stay on one line. When even the words do not fit, the columns with the longest words should give way first. Very long words may still break.

The width of a report column is decided by `columnShares`, and its unit is the character. A column's weight is the length of its longest measured text, held between `kNarrowestCounted`, which is 4, and `kWidestCounted`, which is 40. The weights are then divided by their total, so the shares add up to 1. Nothing in this calculation knows how wide a text is when printed, or how wide a column must be to hold its longest word.

The function does look at words, but the result has no effect. It takes the longest word after splitting at spaces, combines it with the capped length of the whole text, and then caps the result at 40 again. A word is never longer than the text that contains it, so the weight is always the text's length capped at 40. The intention to protect words is visible, but it does nothing.

The damage appears when several long columns stand beside short ones. Take five text columns with texts of 40 characters or more, a date column showing `2024-05-12 10:30` and an amount column showing `12,500 FCFA`. The weights are five times 40, then 16 and 11, which makes 227. On A4 with 28-point side margins the grid is 539.28 points wide, so the date column gets about 38 points and the amount column about 26. After 4 points of padding on each side, about 30 and 18 points remain for text.

At the cell size of 9 points, `2024-05-12` alone takes roughly 47 points in a typical sans serif, and `12,500` roughly 28. Neither fits its column, so the layout has to break inside the date and inside the number. The long text columns get about 95 points each and would wrap at spaces anyway. The width is taken from the columns that cannot give any.

Raising the minimum weight would not solve this. A larger `kNarrowestCounted` helps dates and hurts tables of many short columns, and it is still a guess in characters. Fixed widths per `ExportFieldType` would be another guess, because an amount's width depends on its currency and its size. What is needed is the measured width of the texts, and a rule for what gives way when not everything fits.

For the measurement I use the layout's own text nodes. `pdf::text(...)->naturalWidth(ctx)` answers how wide a text would like to be, so measuring and drawing share one notion of width. The node needs a `Context` with fonts and a device, and no writer exists yet at this stage. A one-pixel `QImage` set to 2835 dots per metre rounds to 72 dots per inch, the resolution the layout is described for, so one unit is one point. `QFontMetricsF` would be lighter, but it could shape text slightly differently from the layout. One point of slack per column absorbs rounding.

Each column then has three widths. `word` is its widest word, `whole` is the same but with the body cells of date, count and amount columns kept on one line, and `text` is its widest text on one line. Header cells are measured in bold, as they are drawn, and count only by their words towards `whole`, since a two-word header over a narrow count may wrap. Every measurement is capped at 180 points, which replaces the 40-character limit, so one very long text cannot claim the page. The floor is 12 points, so a column of empty cells still has a width.

Sharing tries these levels in order. If all the texts fit, the widths are scaled up to fill the grid. Otherwise I look for the first level that fits, `whole` and then `word`, and move every column the same fraction of the way towards the level above it. Because `whole` and `text` are equal for a typical date column, that column stays at its full width and only the text columns vary.

In the example, assume the date measures 73 points, the amount 51, and the widest word in each text column 50. With 8 points of padding and 1 of slack, the `whole` widths are 82, 60 and five times 59, which makes 437. The `text` widths, with the long texts capped at 180, make 1087. The 102.28 points left over are spread across a difference of 650, so each text column grows from 59 to about 79.5. The date keeps 82 and the amount 60, and both print on one line.

If even the words are too wide, some must break, and I want those to be the longest. Suppose three columns need 60 points and four need 120, which makes 660. The narrow three keep their 60, and the remaining 359.28 points are split evenly, so the other four get 89.82 each. Scaling everything down in proportion would instead break words in all seven columns. Walking the sorted widths finds this common limit directly, and it must find one because the total exceeds the grid.

The fonts now have to be known before the tables are built, whereas `DocumentFonts::bundled()` is called inside the final `try`. A failure there must still reach callers as a `Result` with the same message. I therefore load the fonts before the flow is filled, in their own `try`, and let both handlers use one small lambda for the error. Putting the whole function inside a single `try` would also turn unrelated exceptions into export errors, which nobody asked for.

The cost has to stay bounded, because the benchmarks run this function on large answers. Only the header and the first 500 rows are passed to `columnShares`, as today, and a column's word width only grows. A text no wider than the widest word so far cannot contain a wider one, so it needs a single measurement. Empty cells are skipped. A wider text beyond row 500 still does not widen its column, so it can wrap or break as it does now.

Shares remain fractions of the width held by one shared vector, so header and body still line up, and both the call that builds rows and the row class keep their contract. The signature of `buildExportPdf` does not change, so the settings hub's builder needs nothing new. What a reader of the report notices is different column widths, and therefore different row heights and sometimes a different number of pages. Cell contents and their order are untouched.

A test should build a table with several long text columns beside a date and an amount, and check that the date and the amount each appear on one line of the page. A second case should use words too wide for the page and check that the short columns keep theirs intact. Columns with only empty cells and a table whose texts all fit are worth covering too, since they exercise the floor and the scaling up. I would compare positions of text on the page rather than exact widths, because those depend on the fonts available.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 
 #include "core/pdf/pdf_document.h"
@@ -46,12 +47,17 @@
 constexpr double kPadX = 4;
 constexpr double kPadY = 3;
 constexpr double kLine = 1;
-// How many characters of a column's texts count when the columns share the
-// width: long texts wrap inside their cell instead of widening it without end.
-constexpr int kWidestCounted = 40;
-// The least weight of a column, so that one whose texts are all empty still gets some width and
-// the weights never add up to zero.
-constexpr int kNarrowestCounted = 4;
+// The width the grids fill: the page between its side margins.
+constexpr double kGridWidth = kA4Width - 2 * kMarginX;
+// How many points of a text or a word count when the columns share the width (about 40
+// characters): long texts wrap inside their cell instead of widening it without end.
+constexpr double kWidestCounted = 180;
+// The least text width of a column, so that one whose texts are all empty still gets some width.
+constexpr double kNarrowestCounted = 12;
+// Added to each column beside its padding, so that rounding does not break a text that just fits.
+constexpr double kSlack = 1;
+// 72 dots per inch, the resolution of the documents, as QImage takes it.
+constexpr int kDotsPerMetre = 2835;
 // Rows looked at per table when sharing the width; a longer text further down does not widen its
 // column, it wraps.
 constexpr std::size_t kRowsMeasured = 500;
@@ -200,31 +206,6 @@
   bool header_;
 };
 
-// The columns' shares of the width, by the length of their texts.
-std::shared_ptr<const std::vector<double>> columnShares(const std::vector<QStringList>& rows, std::size_t columns) {
-  // A column weighs as much as its longest measured text, held between 4 and 40 characters.
-  // Longest texts of 10, 60 and 2 give the weights 10, 40 and 4, so the shares are 10/54, 40/54
-  // and 4/54.
-  std::vector<double> weights(columns, kNarrowestCounted);
-  for (const QStringList& row : rows) {
-    for (std::size_t c = 0; c < columns && c < static_cast<std::size_t>(row.size()); ++c) {
-      int longest = 0;
-      for (const QString& word : row[static_cast<qsizetype>(c)].split(QLatin1Char(' '))) {
-        longest = std::max(longest, static_cast<int>(word.size()));
-      }
-      const int length = std::max(longest, std::min(static_cast<int>(row[static_cast<qsizetype>(c)].size()),
-                                                    kWidestCounted));
-      weights[c] = std::max(weights[c], static_cast<double>(std::min(length, kWidestCounted)));
-    }
-  }
-  double total = 0;
-  for (double w : weights) total += w;
-  auto shares = std::make_shared<std::vector<double>>();
-  // Dividing by the total makes the shares add up to 1, so the cells fill the row's width.
-  for (double w : weights) shares->push_back(w / total);
-  return shares;
-}
-
 // The currency of each store of the answer, by its id.
 std::map<std::string, std::string> storeCurrencies(const Json& answer) {
   std::map<std::string, std::string> out;
@@ -299,6 +280,115 @@
   return style;
 }
 
+// The text widths a column asks for, in points and without the padding, from the least to the
+// most.
+struct ColumnNeed {
+  double word = kNarrowestCounted;   // its widest word; any narrower and that word is broken
+  double whole = kNarrowestCounted;  // the same, with dates, counts and amounts on one line
+  double text = kNarrowestCounted;   // its widest text on one line
+};
+
+// Measures cell texts with the nodes that draw them later, on a device of the documents'
+// resolution, so that a width found here is the width the text takes on the page.
+class CellMeasure {
+ public:
+  // Keeps a reference to the fonts, which must outlive it.
+  explicit CellMeasure(const DocumentFonts& fonts)
+      : fonts_(fonts), device_(1, 1, QImage::Format_ARGB32_Premultiplied) {
+    device_.setDotsPerMeterX(kDotsPerMetre);
+    device_.setDotsPerMeterY(kDotsPerMetre);
+  }
+
+  // Widens `need` to what one cell asks for; `keepWhole` tells a text that should stay on one
+  // line.
+  void add(ColumnNeed& need, const QString& content, Face face, bool keepWhole) {
+    if (content.isEmpty()) return;
+    const double full = widthOf(content, face);
+    need.text = std::max(need.text, full);
+    if (keepWhole) need.whole = std::max(need.whole, full);
+    // No word is wider than its text, so most texts need no second look.
+    if (full <= need.word) return;
+    for (const QString& word : content.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+      need.word = std::max(need.word, widthOf(word, face));
+    }
+    need.whole = std::max(need.whole, need.word);
+  }
+
+ private:
+  double widthOf(const QString& content, Face face) {
+    const Context ctx{&fonts_, &device_};
+    return std::min(pdf::text(content, styleOf(face, kCellSize))->naturalWidth(ctx), kWidestCounted);
+  }
+
+  const DocumentFonts& fonts_;
+  QImage device_;
+};
+
+// The columns' widths at one level of their needs, padding included.
+std::vector<double> paddedWidths(const std::vector<ColumnNeed>& needs, double ColumnNeed::*level) {
+  std::vector<double> widths;
+  widths.reserve(needs.size());
+  for (const ColumnNeed& need : needs) widths.push_back(need.*level + 2 * kPadX + kSlack);
+  return widths;
+}
+
+// Widths that add up to the grid's, giving up as little as possible: first texts on one line,
+// then dates and amounts on one line, and unbroken words last.
+std::vector<double> gridWidths(const std::vector<ColumnNeed>& needs) {
+  std::vector<double> most = paddedWidths(needs, &ColumnNeed::text);
+  double mostTotal = std::accumulate(most.begin(), most.end(), 0.0);
+  if (mostTotal <= kGridWidth) {
+    for (double& w : most) w *= kGridWidth / mostTotal;
+    return most;
+  }
+  for (const auto level : {&ColumnNeed::whole, &ColumnNeed::word}) {
+    std::vector<double> least = paddedWidths(needs, level);
+    const double leastTotal = std::accumulate(least.begin(), least.end(), 0.0);
+    if (leastTotal <= kGridWidth) {
+      // Every column goes the same part of the way from this level to the one above, which was
+      // too wide, so the difference of the totals is not zero.
+      const double part = (kGridWidth - leastTotal) / (mostTotal - leastTotal);
+      for (std::size_t i = 0; i < least.size(); ++i) least[i] += (most[i] - least[i]) * part;
+      return least;
+    }
+    most = std::move(least);
+    mostTotal = leastTotal;
+  }
+  // Even the words are too wide together. The narrow columns keep theirs and the widest ones
+  // share the rest evenly: 60, 60, 60 and four times 120 leave 359.28 for the four, 89.82 each.
+  std::vector<double> ascending = most;
+  std::sort(ascending.begin(), ascending.end());
+  double left = kGridWidth;
+  double cap = 0;
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    cap = left / static_cast<double>(ascending.size() - i);
+    if (ascending[i] > cap) break;
+    left -= ascending[i];
+  }
+  for (double& w : most) w = std::min(w, cap);
+  return most;
+}
+
+// The columns' shares of the width, by the printed width of their texts. The first row holds the
+// headers, which are drawn in bold and may wrap between their words in any column.
+std::shared_ptr<const std::vector<double>> columnShares(const std::vector<QStringList>& rows,
+                                                        const std::vector<ResolvedColumn>& columns,
+                                                        const DocumentFonts& fonts) {
+  std::vector<ColumnNeed> needs(columns.size());
+  CellMeasure measure(fonts);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const bool header = r == 0;
+    for (std::size_t c = 0; c < needs.size() && c < static_cast<std::size_t>(rows[r].size()); ++c) {
+      measure.add(needs[c], rows[r][static_cast<qsizetype>(c)], header ? Face::bold : Face::regular,
+                  !header && columns[c].type != ExportFieldType::text);
+    }
+  }
+  auto shares = std::make_shared<std::vector<double>>(gridWidths(needs));
+  // The widths add up to the grid's, so the shares add up to 1 and the cells fill the row.
+  for (double& share : *shares) share /= kGridWidth;
+  return shares;
+}
+
 }  // namespace export_pdf_report_detail
 
 QString bundledLauncherIcon() {
@@ -328,6 +418,18 @@
     generated = parsed ? date(*parsed) : exportPlainText(exportedAt);
   }
 
+  // Loading the fonts and writing the pages may throw; callers expect a Result, so the exception
+  // is turned into one. The fonts come first because the columns are measured with them.
+  const auto unwritten = [](const std::exception& e) {
+    return fail(ErrorKind::Permanent, std::string("the PDF report could not be written: ") + e.what());
+  };
+  DocumentFonts fonts;
+  try {
+    fonts = DocumentFonts::bundled();
+  } catch (const std::exception& e) {
+    return unwritten(e);
+  }
+
   Flow flow;
   std::vector<Cell> titleCells;
   if (auto logo = d::roundedLogo(options.iconPath)) {
@@ -354,8 +456,8 @@
     texts.reserve(table.rows.size() + 1);
     QStringList headers;
     for (const ResolvedColumn& column : table.columns) headers << column.header;
-    // The headers take index 0 so that they are measured with the rows; the rows therefore start
-    // at index 1 below.
+    // The headers take index 0, where columnShares expects them and measures them in bold; the
+    // rows therefore start at index 1 below.
     texts.push_back(headers);
     for (const Json& r : table.rows) {
       // Points at this formatter or into the map, which no longer changes, so no formatter is
@@ -377,7 +479,7 @@
     const std::vector<QStringList> measured(texts.begin(),
                                             texts.begin() + static_cast<std::ptrdiff_t>(
                                                                 std::min(texts.size(), d::kRowsMeasured + 1)));
-    const auto shares = d::columnShares(measured, table.columns.size());
+    const auto shares = d::columnShares(measured, table.columns, fonts);
     Nodes headerCells;
     for (const QString& header : headers) {
       headerCells.push_back(pdf::text(header, d::styleOf(Face::bold, d::kCellSize, Qt::black, HAlign::center)));
@@ -401,17 +503,14 @@
                                      d::styleOf(Face::regular, 9, d::kGrey, HAlign::center))));
   });
 
-  // Loading the fonts and writing the pages may throw; callers expect a Result, so the exception
-  // is turned into one here.
   try {
-    const DocumentFonts fonts = DocumentFonts::bundled();
     QByteArray bytes = writePaged(flow, QSizeF(kA4Width, kA4Height), QMarginsF(d::kMarginX, d::kMarginY, d::kMarginX,
                                                                                  d::kMarginY),
                                   fonts, {}, DocumentInfo{title});
     if (bytes.isEmpty()) return fail(ErrorKind::Permanent, "the PDF report came out empty");
     return ExportBytes{std::move(bytes)};
   } catch (const std::exception& e) {
-    return fail(ErrorKind::Permanent, std::string("the PDF report could not be written: ") + e.what());
+    return unwritten(e);
   }
 }
 
